Writing records to standard output fails when the program is started with a non-blocking standard output, such as a pipe shared with a process that set that mode. As soon as the reader falls behind, the run ends with "cannot write -" and a reason that is only temporary. Likewise, a signal that interrupts the opening of an output, for instance a FIFO still waiting for its reader, ends the run with "cannot open". Both situations should be waited out, so that a slow reader receives every byte. Lasting failures must still be reported as they are today.

RecordOutput::write treats exactly one errno value as temporary. When ::write returns a negative number and errno is EINTR, the loop continues, and every other reason goes straight to fail("cannot write", path). That is right for a full disk, but EAGAIN is not a lasting failure. It says that the descriptor is in non-blocking mode and has no room at the moment, so the bytes can go out as soon as the reader has taken some.

The program never asks for that mode itself. The ::open call in the constructor passes O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and no O_NONBLOCK. The path "-" is different, because there the constructor calls ::dup on STDOUT_FILENO. A duplicate shares the open file description with the original, and O_NONBLOCK belongs to that description. If a parent process or a neighbour in a pipeline has set the flag on the same pipe, our descriptor is non-blocking from the start.

Large writes make this easy to hit. The comment in writeRecords mentions blocks of 1048560 bytes for 51-byte lines, while a Linux pipe usually holds 65536 bytes. Take a simpler span of 200000 bytes and an empty non-blocking pipe whose reader is slow. The first ::write takes 65536 bytes, and subspan leaves 134464. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN. Today that throws "cannot write -: Resource temporarily unavailable", and the reader gets only the first part.

With the new behaviour the same second call leads to a wait for POLLOUT. Once the reader has drained some of the pipe, poll returns, ::write is tried again and takes what fits, and the loop goes on until the 134464 bytes are gone. A blocking pipe gives the same sequence of bytes, except that the kernel does the waiting inside ::write.

The constructor has a related gap. Opening a FIFO for writing waits until some process opens it for reading, and a signal handler installed without SA_RESTART can interrupt that wait. ::open then returns -1 with EINTR, and the constructor throws "cannot open" although nothing is wrong with the path. Since write already retries after EINTR, I want opening to follow the same rule. For example, if the first ::open is interrupted and the second would return descriptor 5, the present code throws after the first call, whereas the new code keeps 5.

The most tempting fix for EAGAIN is to clear O_NONBLOCK with fcntl after the dup. I decide against it, because the flag is shared: clearing it would also change the mode for the process that set it, which may depend on its own writes not blocking. That process could also set the flag again later. Waiting on our side leaves the shared state alone and works whenever the flag appears.

The other simple option is to add EAGAIN to the existing EINTR condition and continue at once. The output would be correct, but the loop would use a whole processor core for as long as the reader is slow. A sleep between attempts would need an arbitrary interval, too long for a fast reader and too short for a slow one. poll with POLLOUT wakes us when there is room, and it needs only <poll.h> from the POSIX interface that this code uses already.

I give poll no time limit. A blocking standard output has none either, and a reader that pauses for an hour is legitimate. If the reader goes away instead, poll returns with POLLERR or POLLHUP set. I do not look at revents, because the next ::write meets the same condition and supplies the precise reason, EPIPE, unless SIGPIPE has already ended the process. poll itself can be interrupted, so EINTR starts it again, and any other failure of poll goes to fail as a failed write with the errno that poll set.

The error path needs care, because fail reads errno when it builds the message. The helpers therefore return a negative value or false directly after the failing system call and do nothing in between that could overwrite errno. For a full device, ::write sets ENOSPC, which is neither EINTR nor EAGAIN, so the value comes back immediately and the exception keeps its present text. The tests write to /dev/full, so that path is already exercised.

I put the retries into small functions beside the other helpers, so that the loop in RecordOutput::write keeps a single concern: moving the span past the bytes that were taken. Choosing between ::dup and ::open moves into a function as well, because a retry loop does not fit into a member initializer. The member path is initialized before descriptor, as the present initializer already relies on, so passing path to that function is safe. Repeating ::open with O_CREAT and O_TRUNC does no harm, since no byte has been written at that point. The comment at the top describes what write does, so it should mention the waiting too.

I compare only with EAGAIN. POSIX allows EWOULDBLOCK to be a separate value, but on Linux both are the same number, and testing both tends to provoke a compiler warning about a redundant condition. A regular file does not normally report EAGAIN, so ordinary output files should never reach poll at all.

A test should put a non-blocking pipe in place of standard output, construct RecordOutput with "-", and write a span well above the capacity of the pipe, while a thread starts reading only after a short delay. It should check that no exception is thrown and that the bytes read equal the bytes written, in order. A second test can open a FIFO without a reader, interrupt the opening thread with a handler that lacks SA_RESTART, and attach the reader afterwards. The expectation of an error for /dev/full has to stay, since it shows that a lasting failure does not turn into an endless wait.

@@ -1,13 +1,15 @@
 /*
  * Writes records to one or more files. RecordOutput owns a descriptor from open, or a duplicate of
- * standard output. write loops until every byte is out, and close reports a failed close. If the
- * object is destroyed while still open, as during unwinding, it closes silently and removes a
- * regular file. writeFiles shares the records out over the names and removes earlier files when
+ * standard output. An open that a signal interrupts is started again. write loops until every byte
+ * is out, and waits while a non-blocking standard output has no room. close reports a failed close.
+ * If the object is destroyed while still open, as during unwinding, it closes silently and removes
+ * a regular file. writeFiles shares the records out over the names and removes earlier files when
  * one fails. writeRecordFiles feeds it from the generator in blocks of whole lines.
  */
 #include "record_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,34 @@
   throw std::runtime_error(what + " " + path + ": " + std::generic_category().message(errno));
 }
 
+/// Waits until the descriptor has room for more bytes, however long its reader takes.
+///
+/// The result is false when the wait itself fails, with the reason in errno. A reader that has gone away also ends the
+/// wait; the next write then gives the reason.
+bool waitUntilWritable(int descriptor) {
+  constexpr int noTimeLimit = -1;
+  pollfd waiting{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  while (::poll(&waiting, 1, noTimeLimit) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Writes as many of the bytes as the descriptor takes at once, after waiting for room if need be.
+///
+/// The result is the number of bytes taken, or negative for a lasting failure, with the reason in errno.
+ssize_t writeSome(int descriptor, std::span<const char> bytes) {
+  for (;;) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    // The duplicate of standard output shares its mode with other processes. One of them may have
+    // made it non-blocking, so a full pipe gives EAGAIN. Clearing the mode here would change it
+    // for them as well.
+    if (errno != EAGAIN || !waitUntilWritable(descriptor)) return written;
+  }
+}
+
 constexpr const char* standardOutput = "-";
 
 /// A device such as /dev/null stays where it is, and so does a link such as /dev/stdout.
@@ -42,6 +72,19 @@
   // symlink_status does not follow links, so a link to a regular file counts as a link and stays.
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
     std::filesystem::remove(path, ignored);
+  }
+}
+
+/// Makes the file or empties it, or duplicates standard output for its path.
+///
+/// The result is the descriptor, or negative for a failure, with the reason in errno.
+int openDescriptor(const std::string& path) {
+  if (path == standardOutput) return ::dup(STDOUT_FILENO);
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening a FIFO waits for its reader, and a signal may interrupt that wait. Nothing is written
+    // yet, so opening again does no harm.
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
   }
 }
 
@@ -66,8 +109,7 @@
 
 RecordOutput::RecordOutput(std::string name)
     : path(std::move(name)),
-      descriptor(path == standardOutput ? ::dup(STDOUT_FILENO)
-                                        : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+      descriptor(openDescriptor(path)) {
   if (descriptor < 0) fail("cannot open", path);
 }
 
@@ -79,10 +121,9 @@
 
 void RecordOutput::write(std::span<const char> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    // An interrupted write is retried. A partial write moves the span past what was taken and
-    // loops for the rest.
-    if (written < 0 && errno == EINTR) continue;
+    // writeSome retries an interrupted write and waits for room. A partial write moves the span past
+    // what was taken and loops for the rest.
+    const ssize_t written = writeSome(descriptor, bytes);
     if (written < 0) fail("cannot write", path);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
